When a TLS handshake fails, the error text is often only OpenSSL's short reason. A server that answers in plain text, for example "421 Too many connections", shows up as something like "wrong version number", and its own words are lost. A TLS alert such as "tlsv1 alert protocol version" means little to most users.

If the server's first answer is plain text, the handshake error should quote its first line, safe to show on one line and limited in length. The usual refusals by alert, and a TLS version we do not accept, should be explained in words. Today's wording should stay at the start of the text.

The text a user gets after a failed handshake comes mostly from `TakeErrorText`. It takes the error code from OpenSSL's queue and, when there is a reason string, returns that string alone. That is better than the full code line, but it is still written for somebody who knows OpenSSL.

The worst case is a server that does not speak TLS at the moment we expect it. A busy FTP server may greet an implicit TLS connection with `421 Too many connections` and hang up. The engine reads those bytes as a record header, finds no valid version there and gives up, typically with `wrong version number`. The sentence that explains everything has been received, handed to the engine by `BIO_write`, and is then lost.

The second case is an alert. The server has told us exactly why it refuses, but the user sees `tlsv1 alert protocol version` or a handshake failure alert under its OpenSSL name. The number of the alert is inside the error code, so a short explanation can be derived from it without any extra state.

For the plain answer I need the first bytes as they came from the network. Looking into the input buffer after the failure is too late, because the engine has already consumed the start of it. `ReadRecords` is the right point, since the received bytes are still in `chunk` there. So `KeepAnswer` copies from it while the state is `Handshaking`, up to `AnswerKept`, which is 200 bytes.

The copy needs an owner. A member of the socket would need a declaration in the class, while this concerns one engine only. `SocketIndex` already attaches data to an engine through OpenSSL's ex-data, so I do the same with a second index, this time with a free callback. The kept bytes then disappear together with the engine, and a new connection cannot quote the answer of the previous one.

Deciding whether the answer is text can stay simple. `PlainAnswer` takes everything before the first CR or LF and rejects it if it contains a control character other than TAB. Every TLS record starts with a content type between 20 and 23, which is a control character, so a real TLS answer is never quoted. An alert record starting with the bytes 0x15 0x03 0x03 is rejected at its first byte.

The quoted line is written by whoever runs the server, so it goes through `SslVisibleText`, which exists for peer texts shown on one line. If the line fills all 200 kept bytes, I cut it before an unfinished UTF-8 character and append `...`. Without that step, a character split at the limit would show up as hexadecimal escapes. A complete non-ASCII character in the last position is dropped too, which does no harm in a text that is marked as shortened.

With `421 Too many connections` followed by CR LF, the present lines give just the engine's reason, say `wrong version number`. The new lines give `wrong version number (the server answered in plain text: "421 Too many connections")`. With an alert for the protocol version, the present text is `tlsv1 alert protocol version`, and the new one is `tlsv1 alert protocol version (the server does not accept the TLS versions offered)`.

I keep the old wording first and put the addition in parentheses after it. Replacing the reason would read more smoothly, but it would take away the term people search for, and it could disturb code or tests that look for the existing text. Where there is nothing to add, `WithPlainAnswer` returns its text unchanged and `ReasonMeaning` returns null, so the message is the same as today.

`ReasonMeaning` first checks that the code belongs to the SSL library, because reason numbers of other libraries overlap. OpenSSL reports a received alert as `SSL_AD_REASON_OFFSET` plus the alert number, so a switch on the difference is enough. I cover only alerts for which a short sentence really helps: versions, cipher suites, the server name, a client certificate, refused access, damaged records and an internal error. `SSL_R_UNSUPPORTED_PROTOCOL` is the one reason of our own side that I add, for a server that picks a version we do not accept.

Since the explanation is made in `TakeErrorText`, every caller of that function gets it, and that is intended. Under TLS 1.3 a server may ask for a client certificate and refuse us only after our side considers the handshake finished, so that alert can arrive while payload is being read. The quoted plain answer, in contrast, is added only where a handshake fails.

The engine needs five bytes before it can reject a record header. If a server sends fewer and then goes away, the failure is a close or a receive error instead. For that reason the two failures around `ReadRecords` in the handshake loop and the one in `TriggerSessionClosed` also pass through `WithPlainAnswer`. If a long greeting arrives in several pieces, the text quotes what had arrived when the engine gave up.

Lifetimes need a look because failure handlers may close or destroy the socket. `WithPlainAnswer` builds a complete string before `HandshakeFailed` is entered, and that temporary lives until the call returns, so nothing reads the engine's ex-data afterwards. In `TriggerSessionClosed` the string is passed through `CallOut` and binds to the same parameter that the literal is converted to today. The error codes and the order of the events are not touched.

A test should run a loopback server that writes `421 Too many connections` with CR LF in place of a TLS answer, and check that `SslErrorText()` contains that line while the error is still `WSocketSslHandshakeFailed`. A second test should use a line longer than 200 bytes with a multibyte character across the limit, and expect `...` and no stray escape. A third should send a protocol version alert and expect the explanation, with no mention of plain text. A server that closes without sending anything should still give the present sentence exactly.

@@ -24,6 +24,9 @@
 // The send queue's block size while TLS is on: a block goes out in one
 // send, so a full record (or several) must fit in one.
 constexpr int RecordBlockSize = 65536;
+// So many of the first bytes a server sends are kept during the handshake,
+// to quote them when they turn out to be plain text.
+constexpr std::size_t AnswerKept = 200;
 
 // Sets up the check of the server's identity on a new engine: an address
 // (read by the resolver's own reader, so the address checked is the one
@@ -93,6 +96,31 @@
     return text;
 }
 
+// What an error of the engine means, in words for the user, where
+// OpenSSL's own reason says little: the alerts by which servers usually
+// refuse, and a server's TLS version that is not accepted here. Null for
+// any other error.
+const char* ReasonMeaning(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(code);
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL)
+        return "the server chose a TLS version that is not accepted here";
+    // An alert from the server is reported as its number plus an offset.
+    switch (reason - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_PROTOCOL_VERSION: return "the server does not accept the TLS versions offered";
+    case SSL_AD_HANDSHAKE_FAILURE: return "the server found no acceptable cipher suite or parameters in the offer";
+    case SSL_AD_INSUFFICIENT_SECURITY: return "the server demands stronger cipher suites than those offered";
+    case SSL_AD_UNRECOGNIZED_NAME: return "the server does not know the server name it was asked for";
+    case TLS13_AD_CERTIFICATE_REQUIRED: return "the server demands a certificate from the client";
+    case SSL_AD_ACCESS_DENIED: return "the server refuses access";
+    case SSL_AD_BAD_RECORD_MAC: return "the server received a record that it could not decrypt";
+    case SSL_AD_INTERNAL_ERROR: return "the server has an internal error";
+    default: return nullptr;
+    }
+}
+
 void ReadPeer(SSL* ssl, TSslPeerInfo& peer)
 {
     peer = TSslPeerInfo{};
@@ -131,6 +159,69 @@
     return index;
 }
 
+void FreeAnswer(void*, void* answer, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<std::string*>(answer);
+}
+
+// Where an engine keeps the first bytes its server sent (a std::string,
+// freed with the engine).
+int AnswerIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeAnswer);
+    return index;
+}
+
+// Keeps received bytes until AnswerKept of them are there.
+void KeepAnswer(SSL* ssl, const char* data, int len)
+{
+    auto* answer = static_cast<std::string*>(SSL_get_ex_data(ssl, AnswerIndex()));
+    if (!answer) {
+        answer = new std::string;
+        if (SSL_set_ex_data(ssl, AnswerIndex(), answer) != 1) {
+            delete answer;
+            return;
+        }
+    }
+    answer->append(data, std::min(AnswerKept - answer->size(), static_cast<std::size_t>(len)));
+}
+
+// The first line of the server's answer when that is plain text, safe to
+// show; empty otherwise. A TLS record is never taken for text: it starts
+// with its content type (20 to 23), a control character.
+std::string PlainAnswer(SSL* ssl)
+{
+    const auto* answer = static_cast<const std::string*>(SSL_get_ex_data(ssl, AnswerIndex()));
+    if (!answer)
+        return {};
+    std::string line = answer->substr(0, answer->find_first_of("\r\n"));
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return {};
+    }
+    if (line.size() < AnswerKept)
+        return SslVisibleText(line);
+    // Cut at the limit, but not inside a UTF-8 character.
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && (line[end - 1] & 0xC0) == 0xC0)
+        --end;
+    line.resize(end);
+    return SslVisibleText(line) + "...";
+}
+
+// The text of a failed handshake, with the server's answer quoted behind
+// it when that was plain text.
+std::string WithPlainAnswer(std::string text, SSL* ssl)
+{
+    const std::string answer = PlainAnswer(ssl);
+    if (!answer.empty())
+        text += " (the server answered in plain text: \"" + answer + "\")";
+    return text;
+}
+
 // The handshake goes on whatever the certificate check finds: the check's
 // verdict is read afterwards and the owner decides.
 int KeepGoing(int, X509_STORE_CTX*)
@@ -358,6 +449,9 @@
         const char* reason = ERR_reason_error_string(code);
         if (reason)
             text = reason;
+        const char* meaning = ReasonMeaning(code);
+        if (meaning)
+            text += std::string(" (") + meaning + ")";
     }
     ERR_clear_error();
     return text.empty() ? Otherwise : text;
@@ -378,12 +472,13 @@
         }
         if (err == SSL_ERROR_WANT_READ) {
             if (FRawEof) {
-                HandshakeFailed("the server closed the connection during the TLS handshake", false);
+                HandshakeFailed(
+                    WithPlainAnswer("the server closed the connection during the TLS handshake", FSsl), false);
                 return;
             }
             const std::size_t before = BIO_pending(FSslIn);
             if (!ReadRecords()) {
-                HandshakeFailed(WSocketErrorDesc(WSAGetLastError()), false);
+                HandshakeFailed(WithPlainAnswer(WSocketErrorDesc(WSAGetLastError()), FSsl), false);
                 return;
             }
             if (static_cast<std::size_t>(BIO_pending(FSslIn)) == before && !FRawEof)
@@ -392,7 +487,7 @@
         }
         if (err == SSL_ERROR_WANT_WRITE)
             return;
-        HandshakeFailed(TakeErrorText("the server broke off the TLS handshake"), false);
+        HandshakeFailed(WithPlainAnswer(TakeErrorText("the server broke off the TLS handshake"), FSsl), false);
         return;
     }
 }
@@ -484,6 +579,10 @@
                 break;
             return false;
         }
+        // The engine consumes what it is given: the start of the answer is
+        // kept aside for the error text.
+        if (FSslState == SslState::Handshaking)
+            KeepAnswer(FSsl, chunk, n);
         BIO_write(FSslIn, chunk, n);
         FReadStalled = false;
         total += n;
@@ -717,7 +816,7 @@
 {
     if (FSsl && FSslState == SslState::Handshaking) {
         if (!CallOut(&TCustomSslWSocket::HandshakeFailed, this,
-                     "the server closed the connection during the TLS handshake", true))
+                     WithPlainAnswer("the server closed the connection during the TLS handshake", FSsl), true))
             return;
         TCustomSocksWSocket::TriggerSessionClosed(Error != 0 ? Error : WSocketSslHandshakeFailed);
         return;
